The devpath tests check malformed paths almost only as command-line arguments. Reading from standard input with `-` is tested with a single bad line, an odd digit count, so a wrong message or a lost answer for any other kind of bad path would go unnoticed there. Hold both ways of giving paths to the same expectations: good paths, UTF-8 text, a path that is one byte long, and each malformed path except the empty one, which stays an argument case. Also cover a run with two bad paths, which should report both in order under their own numbers.

The devpath command takes its paths in two ways: as arguments, or one per line on standard input when the argument is `-`. The tests treat these very unequally. `DevpathBadInputTest` runs ten malformed paths, but its body always calls `Devpath({kRootPort, GetParam().hex, kRootPort})` and looks for "argument 2: ", so every one of the ten is an argument.

Standard input has one test with a bad path, `StandardInputIsAnsweredLineByLine`. Its only bad line is 7FFF040, and it expects "line 4: odd number" and one error line. Nothing there says what happens to a wrong Length, a missing end node or a stray character on a line. The tests for good texts and for the lone byte 7F also pass their paths as arguments.

That matters because the two ways probably share the decoding but must differ in reading and in numbering. A slip in the line-reading part, such as stopping after a structural error or numbering from zero, could leave all ten argument cases green. People are likely to use `-` for longer lists of paths, where losing the answers after a bad line would hurt most.

The simplest remedy would be a second copy of the bad-input test that feeds standard input. I do not want that, because the two bodies would be equal except for the call and the label, and the next person to sharpen one would forget the other. The way of giving paths is better treated as a parameter of the test.

So I describe a way by three things: a name for the test output, the label that errors use for a path, and a function that runs the command on a list of paths. `kArguments` passes the list straight to `Devpath`. `kInputLines` writes each path followed by a line feed and calls `Devpath` with `-` and that text. The labels are "argument " and "line ", matching what the tests expect today.

Good paths come first. `RendersEachArgumentOnItsOwnLine` and `TextComesOutAsUtf8OnOneLine` say nothing that is particular to arguments, since one text per line is the promise in both forms. They become parameterized over the way, and the first one gets a name that speaks of paths. Their expected output stays the same, including the empty line for a path that is only an end node, and so does the check that the firmware pool holds no live buffer.

For the malformed paths I combine the two ways with the list of cases. The body keeps all its checks: status 1, both good texts in order, exactly one error line, and every listed mention. Only the place changes, from the fixed "argument 2: " to the label of the way followed by "2: ". The bad path is second in the list, so it is argument 2 in one form and line 2 in the other.

Take 7FFG0400 as an example. At present it is run once, as the second of three arguments, and the error must contain "argument 2: ", "'G'", "character 4" and "byte offset 1". With the combination it also runs as the second of three input lines. There the error must contain "line 2: " and the same three mentions, and the output must still be two root port texts.

The empty path is the one case that cannot be combined. As an argument it is a path without bytes, and the error must mention "no End Entire". On standard input it would be a blank line, and the existing test already shows that blank lines raise nothing: its lines 2 and 3 are blank, and the single error belongs to line 4. I therefore instantiate the empty case separately for arguments only, with a comment that gives the reason.

That leaves nine cases run both ways plus the empty one, which makes nineteen instances where there are ten now. Both instantiations need readable names, so they share a small function that joins the name of the way and the name of the case, giving for instance ArgumentsOddDigits and InputLinesOddDigits. I also add a `PrintTo` for the way, as the case structs have, so that a failure prints a name and not raw bytes.

No case so far has more than one bad path in a run. The command's promise is one error line per bad path, and a single bad path cannot show whether a second one is reported, or under which number. I add a test with 7FFF040, the root port and 7FFG0400, again for both ways.

For that input the status must be 1 and the output must be the root port text alone. The error text must have exactly two lines. The first must carry number 1 and "odd number of hex digits (7)", the second number 3 and "'G'". I split the text at its first line feed and search each half separately, because searching the whole text would let the two messages change places unnoticed. The number 3 also shows that the good path in between is counted.

The lone byte 7F moves to both ways as well. As an argument it sits close to the rule that refuses a command line of unquoted single bytes, which is why the test exists. As a single input line it should simply be a path that is too short, so I expect "line 1: the 1 bytes at offset 0 are too few" beside the present "argument 1: " form. I leave the refused command lines alone, since they concern how arguments are written.

I compare fragments and not whole error lines in the shared tests, because the fragments are what the cases already promise, and I see no reason to fix the wording around them. The one assumption I rely on is that the input lines go through the same decoding as the arguments, which is probably so given the shared "odd number" wording. Only the tests change; the command itself needs nothing for this, and the only new header is `<tuple>` for the combined parameter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/firmware/firmware.h"
@@ -27,8 +28,36 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(DevpathCommandTest, RendersEachArgumentOnItsOwnLine) {
-  Outcome run = Devpath({"02010c00d041030a00000000010106000001 7fff0400", kRootPort, "7FFF0400"});
+Outcome GiveAsArguments(const std::vector<std::string>& paths) { return Devpath(paths); }
+
+Outcome GiveAsInputLines(const std::vector<std::string>& paths) {
+  std::string input;
+  for (const std::string& path : paths) input += path + "\n";
+  return Devpath({"-"}, input);
+}
+
+// A way to hand the command its paths. An error line names its path by the
+// label and the path's number, counted from 1.
+struct Way {
+  const char* name;
+  const char* label;
+  Outcome (*run)(const std::vector<std::string>& paths);
+};
+
+constexpr Way kArguments{"Arguments", "argument ", GiveAsArguments};
+constexpr Way kInputLines{"InputLines", "line ", GiveAsInputLines};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// What holds for paths however they are given.
+class DevpathEitherWayTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DevpathEitherWayTest, ::testing::Values(kArguments, kInputLines),
+                         [](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
+
+TEST_P(DevpathEitherWayTest, RendersEachPathOnItsOwnLine) {
+  Outcome run =
+      GetParam().run({"02010c00d041030a00000000010106000001 7fff0400", kRootPort, "7FFF0400"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string("PciRoot(0x0)/Pci(0x1,0x0)\n") + kRootPortText + "\n\n");
   EXPECT_EQ(run.err, "");
@@ -36,11 +65,11 @@
 }
 
 // A line feed in a text would break its line, so it is replaced.
-TEST(DevpathCommandTest, TextComesOutAsUtf8OnOneLine) {
+TEST_P(DevpathEitherWayTest, TextComesOutAsUtf8OnOneLine) {
   // File path \, U+00E9, U+1F600 as a surrogate pair, a line feed.
-  Outcome run = Devpath({"0404 1000 5C00 E900 3DD8 00DE 0A00 0000 7FFF0400",
-                         // Expanded ACPI strings "\xE9" and a line feed, as 8-bit text.
-                         "0202 1500 00000000 00000000 00000000 E900 0A00 00 7FFF0400"});
+  Outcome run = GetParam().run({"0404 1000 5C00 E900 3DD8 00DE 0A00 0000 7FFF0400",
+                                // Expanded ACPI strings "\xE9" and a line feed, as 8-bit text.
+                                "0202 1500 00000000 00000000 00000000 E900 0A00 00 7FFF0400"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "\\\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD\n"
@@ -55,36 +84,50 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-class DevpathBadInputTest : public ::testing::TestWithParam<BadCase> {};
+class DevpathBadInputTest : public ::testing::TestWithParam<std::tuple<Way, BadCase>> {};
 
 // A bad path between two good ones: the good ones are still answered, in
 // order, and the bad one gets exactly one line naming what and where.
 TEST_P(DevpathBadInputTest, ReportsOneLineAndAnswersTheOthers) {
-  Outcome run = Devpath({kRootPort, GetParam().hex, kRootPort});
+  const Way& way = std::get<0>(GetParam());
+  const BadCase& bad = std::get<1>(GetParam());
+  Outcome run = way.run({kRootPort, bad.hex, kRootPort});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, std::string(kRootPortText) + "\n" + kRootPortText + "\n");
   ASSERT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_NE(run.err.find("argument 2: "), std::string::npos) << run.err;
-  for (const std::string& mention : GetParam().mentions) {
+  EXPECT_NE(run.err.find(std::string(way.label) + "2: "), std::string::npos) << run.err;
+  for (const std::string& mention : bad.mentions) {
     EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
   }
 }
 
+std::string BadInputName(const ::testing::TestParamInfo<DevpathBadInputTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevpathBadInputTest,
-    ::testing::Values(BadCase{"OddDigits", "7FFF040", {"odd number of hex digits (7)", "offset 3"}},
-                      BadCase{"NotHex", "7FFG0400", {"'G'", "character 4", "byte offset 1"}},
-                      BadCase{"BlankInsideByte", "7F F F0400", {"splits a byte", "character 5"}},
-                      BadCase{"LengthBelowHeader", "0101020004 7FFF0400", {"offset 0", "Length 2"}},
-                      BadCase{"LengthPastEnd",
-                              "0101 0600 001C 0101 1000 7FFF0400",
-                              {"offset 6", "Length 16", "only 8 bytes"}},
-                      BadCase{"NoEndNode", "0101060000 1C", {"no End Entire", "6 bytes"}},
-                      BadCase{"TruncatedHeader", "0101060000 1C 7FFF", {"2 bytes at offset 6"}},
-                      BadCase{"Empty", "", {"no End Entire"}},
-                      BadCase{"BytesAfterEnd", "7FFF0400 0101", {"2 bytes follow", "offset 0"}},
-                      BadCase{"LongEndNode", "7FFF0600 0000", {"Length 6, not 4"}}),
-    [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(kArguments, kInputLines),
+        ::testing::Values(
+            BadCase{"OddDigits", "7FFF040", {"odd number of hex digits (7)", "offset 3"}},
+            BadCase{"NotHex", "7FFG0400", {"'G'", "character 4", "byte offset 1"}},
+            BadCase{"BlankInsideByte", "7F F F0400", {"splits a byte", "character 5"}},
+            BadCase{"LengthBelowHeader", "0101020004 7FFF0400", {"offset 0", "Length 2"}},
+            BadCase{"LengthPastEnd",
+                    "0101 0600 001C 0101 1000 7FFF0400",
+                    {"offset 6", "Length 16", "only 8 bytes"}},
+            BadCase{"NoEndNode", "0101060000 1C", {"no End Entire", "6 bytes"}},
+            BadCase{"TruncatedHeader", "0101060000 1C 7FFF", {"2 bytes at offset 6"}},
+            BadCase{"BytesAfterEnd", "7FFF0400 0101", {"2 bytes follow", "offset 0"}},
+            BadCase{"LongEndNode", "7FFF0600 0000", {"Length 6, not 4"}})),
+    BadInputName);
+
+// Only an argument can be an empty path: a blank input line is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentOnly, DevpathBadInputTest,
+    ::testing::Values(std::make_tuple(kArguments, BadCase{"Empty", "", {"no End Entire"}})),
+    BadInputName);
 
 TEST(DevpathCommandTest, StandardInputIsAnsweredLineByLine) {
   Outcome run = Devpath({"-"}, std::string(kRootPort) + "\r\n\n   \n7FFF040\n7fff0400\n");
@@ -92,6 +135,21 @@
   EXPECT_EQ(run.out, std::string(kRootPortText) + "\n\n");
   EXPECT_NE(run.err.find("line 4: odd number"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// The good path between the two bad ones counts towards the second's number.
+TEST_P(DevpathEitherWayTest, EachBadPathGetsItsOwnLineInOrder) {
+  Outcome run = GetParam().run({"7FFF040", kRootPort, "7FFG0400"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, std::string(kRootPortText) + "\n");
+  ASSERT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  const std::string label = GetParam().label;
+  const std::string first = run.err.substr(0, run.err.find('\n'));
+  const std::string second = run.err.substr(first.size() + 1);
+  EXPECT_NE(first.find(label + "1: "), std::string::npos) << run.err;
+  EXPECT_NE(first.find("odd number of hex digits (7)"), std::string::npos) << run.err;
+  EXPECT_NE(second.find(label + "3: "), std::string::npos) << run.err;
+  EXPECT_NE(second.find("'G'"), std::string::npos) << run.err;
 }
 
 TEST(DevpathCommandTest, NoArgumentsShowUsageAndHelpGoesToStandardOutput) {
@@ -145,11 +203,12 @@
                     "00 ...\"\n"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// One short argument is still a path, answered as one.
-TEST(DevpathCommandTest, OneByteAloneIsAPathThatIsTooShort) {
-  Outcome run = Devpath({"7F"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("argument 1: the 1 bytes at offset 0 are too few"), std::string::npos)
+// One short argument or input line is still a path, answered as one.
+TEST_P(DevpathEitherWayTest, OneByteAloneIsAPathThatIsTooShort) {
+  Outcome run = GetParam().run({"7F"});
+  EXPECT_EQ(run.status, 1);
+  const std::string label = GetParam().label;
+  EXPECT_NE(run.err.find(label + "1: the 1 bytes at offset 0 are too few"), std::string::npos)
       << run.err;
 }
 
